The wild card tests compare pages for a single pattern per run, so nothing pins down what happens when several patterns, or a pattern and a plain name, share one command line. The dot name test has a similar gap: it tries only "*.*", although dot names and directories should stay out of a narrower pattern such as "*.htm" too. Please cover mixed command lines, including one with an unmatched pattern, and the narrower patterns. A failing case should still show which arguments it ran with. Existing expectations stay as they are.

The table in SortedLowerCaseMatches describes each case with a const char* pattern, and its loop passes {c.pattern} to pagesOf. A row can therefore express only one argument. The braces in that call show that pagesOf already accepts a list, so the restriction lies in the table and not in the way the program is run. As a result, the table says nothing about the order of pages when two arguments each contribute names, or about an unmatched pattern standing next to a matched one.

I want a row to hold a whole command line, so Case gets a Names member called arguments in place of pattern. AllEntriesButDotNames needs several rows as well, so I move Case to the unnamed namespace and put the comparison loop into a helper, expectPages. I could instead keep the local struct and write separate EXPECT_EQ lines for the mixed command lines, but then the second test would need its own loop or its own repeated calls. The cost of the helper is that a failure points to the line inside expectPages. That is why the helper streams the arguments with ::testing::PrintToString, which can print a vector of strings where a plain << cannot.

The value of the mixed rows is easiest to see with an example. The first test creates B.HTM, a.htm, sub/D.Htm and sub/c.htm among its files. Today the row "*.htm" expects a.htm and b.htm, and the row "sub\\*.htm" expects sub\c.htm and sub\d.htm, each in its own run. With both patterns in one run, the subdirectory pattern first, the new row expects sub\c.htm, sub\d.htm, a.htm, b.htm. Sorting the complete list would move a.htm and b.htm to the front, so this row separates sorting within one pattern from sorting across the command line. None of the present rows can make that distinction.

Two more rows cover the neighbouring situations. The plain name c.txt followed by "*.htm" should give c.txt, a.htm, b.htm, where a global sort would put c.txt last. The unmatched "*.Gif" followed by "sub\\*.htm" should give "*.Gif" as written and then the two names from the subdirectory. The single "*.Gif" row already expects the pattern to survive when it stands alone, and the mixed row checks that a later match does not displace it. I leave out overlapping patterns that would name the same page twice, because these expectations do not settle whether a repeated page is kept.

In AllEntriesButDotNames the only pattern is "*.*", with the expected pages a.htm and readme. The files include .hidden.htm, whose ending also fits "*.htm", yet that pattern is not tried. The only directory is Sub, which "*.htm" would not match by name anyway. I add a second directory called old.htm, so that "*.htm" meets both a dot name and a directory with a fitting ending. The expected result is a.htm alone, while "*.*" keeps its present expectation despite the additional directory.

The new directory also allows one sharper case. The pattern "old.*" fits only old.htm, which is a directory and therefore never a page. That leaves the pattern without a match, and by the rule stated in the first test it should stay as written. This follows from combining two rules that the tests already state, and it would catch a program that notices the directory, drops it and then leaves the list empty.

All existing rows keep their patterns and expected pages, and only their shape changes, because the argument list now needs its own braces. Each row still makes a separate call to pagesOf, so one failing command line does not stop the rows after it: EXPECT_EQ is non-fatal. I expect the new rows to pass with the program as it stands, since they combine behaviour that is already expected separately, but that still has to be confirmed by running them.

@@ -20,6 +20,19 @@
   return fixtures::verbosePageNames(result.out);
 }
 
+// The arguments of one run and the names of the pages they stand for.
+struct Case {
+  Names arguments;
+  Names pages;
+};
+
+// Compares the pages of each case in a run of its own; a failure shows the arguments.
+void expectPages(const std::filesystem::path& dir, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(pagesOf(dir, c.arguments), c.pages) << ::testing::PrintToString(c.arguments);
+  }
+}
+
 }  // namespace
 
 TEST(Wildcards, SortedLowerCaseMatches) {
@@ -27,20 +40,19 @@
   for (const char* name : {"B.HTM", "a.htm", "c.txt", "sub/D.Htm", "sub/c.htm", "sub/e.txt"}) {
     fixtures::writeFile(dir.path() / name, "");
   }
-  struct Case {
-    const char* pattern;
-    Names pages;
-  };
-  const Case cases[] = {
-      {"*.htm", {"a.htm", "b.htm"}},
-      {"*.HT?", {"a.htm", "b.htm"}},
-      {"sub\\*.htm", {"sub\\c.htm", "sub\\d.htm"}},
-      {"SUB/*.HTM", {"SUB/c.htm", "SUB/d.htm"}},
+  expectPages(dir.path(), {
+      {{"*.htm"}, {"a.htm", "b.htm"}},
+      {{"*.HT?"}, {"a.htm", "b.htm"}},
+      {{"sub\\*.htm"}, {"sub\\c.htm", "sub\\d.htm"}},
+      {{"SUB/*.HTM"}, {"SUB/c.htm", "SUB/d.htm"}},
       // No match, also in a directory that does not exist: the pattern as written.
-      {"*.Gif", {"*.Gif"}},
-      {"none\\*.htm", {"none\\*.htm"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pagesOf(dir.path(), {c.pattern}), c.pages) << c.pattern;
+      {{"*.Gif"}, {"*.Gif"}},
+      {{"none\\*.htm"}, {"none\\*.htm"}},
+      // Several arguments: sorted within each pattern only, the arguments keep their order.
+      {{"sub\\*.htm", "*.htm"}, {"sub\\c.htm", "sub\\d.htm", "a.htm", "b.htm"}},
+      {{"c.txt", "*.htm"}, {"c.txt", "a.htm", "b.htm"}},
+      {{"*.Gif", "sub\\*.htm"}, {"*.Gif", "sub\\c.htm", "sub\\d.htm"}},
+  });
 }
 
 TEST(Wildcards, AllEntriesButDotNames) {
@@ -48,9 +60,14 @@
   for (const char* name : {"a.htm", "README", ".profile", ".hidden.htm"}) {
     fixtures::writeFile(dir.path() / name, "");
   }
-  std::filesystem::create_directory(dir.path() / "Sub");
-  // "*.*" also stands for names without a dot; a directory is never a page.
-  EXPECT_EQ(pagesOf(dir.path(), {"*.*"}), (Names{"a.htm", "readme"}));
+  for (const char* name : {"Sub", "old.htm"}) std::filesystem::create_directory(dir.path() / name);
+  expectPages(dir.path(), {
+      // "*.*" also stands for names without a dot; a directory is never a page.
+      {{"*.*"}, {"a.htm", "readme"}},
+      {{"*.htm"}, {"a.htm"}},
+      // Only a directory fits: no match, so the pattern as written.
+      {{"old.*"}, {"old.*"}},
+  });
 }
 
 TEST(Wildcards, FileNamesAreNeverPatternsOrCommands) {
